The record file tests only read a flawless recording, although the reader promises gaps wherever a station was dropped or a line is broken. Gaps are checked only on traces built in memory. The time stamps of a station's trace go unchecked, and so do the step metrics of a recording read from disk. Please cover recordings with dropped readings, an unreadable set value and a broken line, check the time stamps, and confirm that the set value steps are still found, with rise and settling in the file's own sample time. Existing checks must stay.

The RecordFile fixture writes one recording in SetUp: a header for stations 3 and 9 with a sample time of 5 seconds, one line per entry of TwoSteps(), and "End". Every field on every line is a real reading. A test that wants a recording with a fault in it has no way to get one from the fixture, because the writing is bound to SetUp and to the flawless trace.

That matters because StationTrace documents more than the flawless case. Its pv and sv hold NoData where the station was dropped or the line is broken, and its times hold each line's time stamp as written, empty where the line is broken. The test of the station columns compares sampleSeconds, pv and sv, and nothing there looks at times. If the reader skipped a broken line instead of keeping its place, that test would still pass, although every later line would move up by one.

Gaps do have a test on the analysis side. SkipsGapsAndKeepsTheStepAcrossThem puts NoData into pv[12], sv[3], sv[20] and pv[20] by hand and expects a step at line 5 with a settling time of 10 seconds. It passes a sample time of 2 and never touches a file. So the two halves are tested apart, and the point where they meet, a recording with gaps that is read and then analysed, is not pinned down.

I want both halves to use the same gaps. The simplest way is to lift the hand-made gaps out of that test into a function beside TwoSteps(), so the in-memory test and the file tests start from one trace. The in-memory test then feeds exactly the same values to AnalyseSteps as before, and its checks stay. I also add a check there that the second step is still at line 25, because the gap at line 20 lies just before it, and the test currently only counts that step.

For the fixture, I split the writing into two helpers: one turns a Trace into data lines, the other writes a header, the given lines and the end line to path_. SetUp calls both with TwoSteps(), so the default file has the same content as today. A test can then write a different trace, or change individual lines first. The alternative is a second fixture with its own damaged file, but that would repeat the header and the line layout, and the two could drift apart.

There are two kinds of gap in a file, and they deserve separate tests. When a controller is dropped, the recorder writes NoData into its fields and the line keeps its length, so SampleFields(2, NoData, 600) at line 12 is a well-formed group. Writing the gapped trace and comparing both columns covers this. Station 3 sits on the same lines with a constant PV of 250, so I also check that its column is 250 throughout. A gap in one slot must not spill into the other.

The second kind is damage to the text itself. RecordFormat.h says that a line with an unreadable set value is still good, with NoData for that value, while a broken line holds no values. A field group has 16 characters and the SV field is its last 7, so in slot 2 the SV field starts at character 25 of the line, counting from 0. Overwriting those 7 characters on line 3 with question marks should leave PV 500 and the time stamp readable.

For the broken line I replace all of line 20 with question marks and keep its length, which is two groups of 16 characters plus a 14-character time stamp, 46 in all. Keeping the length matters because the format is described as fixed-length lines. A shorter line would also test how the reader finds the next line, which is a separate question. The expected trace is TwoSteps() with sv[3], sv[20] and pv[20] set to NoData. Comparing whole vectors also proves that no line is lost or shifted.

The time stamps need care. TimeStamp pads its text to 14 characters, while the parser removes leading spaces, so comparing raw strings would make the test depend on the padding. I read each stamp back with ReadTimeOfDay and compare seconds: line i must give i times 5, so line 3 gives 15. In the damaged file, times[3] must still give 15, and times[20] must be empty.

The last test joins the halves. It writes the gapped trace, reads station 9 back and passes the trace's own sampleSeconds to AnalyseSteps. The steps must be at lines 5 and 25. In memory, with a sample time of 2, the first step settles after 10 seconds, which is five lines. From the file the same five lines make 25 seconds. The rise runs from line 6 to line 8, so it takes 10 seconds at this sample time. A sample time lost on the way would show up in both numbers.

The overshoot does not depend on the sample time, so it stays at 1.0 degree. I leave iae out of this test. The header says that gaps are skipped, but it does not say how a skipped line counts towards the integral, and I do not want a test to settle that by accident. Station 3 gives a useful negative case in the same file: its set value stays at 300, so its analysis must return no steps at all.

The tests for refused files stay as they are, since they rely only on the default recording and on folder_. The new tests rewrite path_ inside the fixture's own temporary folder, so tests running side by side still do not meet, and TearDown removes everything. I also include string and vector directly, because the fixture helpers now have both types in their signatures.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "recording/RecordFormat.h"
 #include "tuning/RecordTrace.h"
@@ -27,6 +29,16 @@
   t.sv.resize(35, 400);
   t.pv = {500, 500, 500, 500, 500, 500, 520, 560, 590, 610, 605, 601, 600, 600, 600, 600, 600, 600,
           600, 600, 600, 600, 600, 600, 600, 590, 560, 520, 500, 480, 470, 465, 462, 461, 460};
+  return t;
+}
+
+// The same two steps, recorded with gaps.
+Trace TwoStepsWithGaps() {
+  Trace t = TwoSteps();
+  t.pv[12] = NoData;
+  t.sv[3] = NoData;   // a dropped line before the step is no change of SV
+  t.sv[20] = NoData;  // nor is one inside a segment
+  t.pv[20] = NoData;
   return t;
 }
 
@@ -53,28 +65,34 @@
 }
 
 TEST(Analysis, SkipsGapsAndKeepsTheStepAcrossThem) {
-  Trace t = TwoSteps();
-  t.pv[12] = NoData;
-  t.sv[3] = NoData;   // a dropped line before the step is no change of SV
-  t.sv[20] = NoData;  // nor is one inside a segment
-  t.pv[20] = NoData;
+  const Trace t = TwoStepsWithGaps();
   const std::vector<StepMetrics> steps = AnalyseSteps(t.pv, t.sv, 2);
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].at, 5);
   EXPECT_DOUBLE_EQ(*steps[0].settling, 10);
+  EXPECT_EQ(steps[1].at, 25);
 }
 
 class RecordFile : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(folder_);
+    WriteRecord(DataLines(TwoSteps()));
+  }
+  // Station 3 in slot 1 holds still, station 9 in slot 2 follows the trace.
+  static std::vector<std::string> DataLines(const Trace& t) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < t.pv.size(); ++i) {
+      lines.push_back(recorder::SampleFields(1, 250, 300) +
+                      recorder::SampleFields(2, t.pv[i], t.sv[i]) +
+                      recorder::TimeStamp(int(i) * 5));
+    }
+    return lines;
+  }
+  void WriteRecord(const std::vector<std::string>& lines) const {
     std::ofstream out(path_, std::ios::binary);
     out << recorder::HeaderLine({3, 9, 0, 0, 0, 0, 0, 0}, 5) << "\r\n";
-    const Trace t = TwoSteps();
-    for (size_t i = 0; i < t.pv.size(); ++i) {
-      out << recorder::SampleFields(1, 250, 300) << recorder::SampleFields(2, t.pv[i], t.sv[i])
-          << recorder::TimeStamp(int(i) * 5) << "\r\n";
-    }
+    for (const std::string& line : lines) out << line << "\r\n";
     out << "End\r\n";
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -93,6 +111,37 @@
   EXPECT_EQ(trace.sampleSeconds, 5);
   EXPECT_EQ(trace.pv, TwoSteps().pv);
   EXPECT_EQ(trace.sv, TwoSteps().sv);
+  ASSERT_EQ(trace.times.size(), trace.pv.size());
+  for (size_t i = 0; i < trace.times.size(); ++i) {
+    EXPECT_EQ(recorder::ReadTimeOfDay(trace.times[i]), int(i) * 5) << trace.times[i];
+  }
+}
+
+TEST_F(RecordFile, GivesDroppedReadingsAsGaps) {
+  const Trace t = TwoStepsWithGaps();
+  WriteRecord(DataLines(t));
+  const StationTrace trace = ReadStationTrace(path_, 9);
+  EXPECT_EQ(trace.pv, t.pv);
+  EXPECT_EQ(trace.sv, t.sv);
+  // The other station keeps its readings on those lines.
+  EXPECT_EQ(ReadStationTrace(path_, 3).pv, std::vector<int>(t.pv.size(), 250));
+}
+
+TEST_F(RecordFile, GivesDamagedLinesAsGaps) {
+  std::vector<std::string> lines = DataLines(TwoSteps());
+  // Only the SV field, the last of its group: the line's PV and time stay good.
+  lines[3].replace(2 * recorder::FieldGroupLength - recorder::ValueFieldLength,
+                   recorder::ValueFieldLength, recorder::ValueFieldLength, '?');
+  lines[20].assign(lines[20].size(), '?');
+  WriteRecord(lines);
+  Trace t = TwoSteps();
+  t.sv[3] = t.sv[20] = t.pv[20] = NoData;
+  const StationTrace trace = ReadStationTrace(path_, 9);
+  EXPECT_EQ(trace.pv, t.pv);
+  EXPECT_EQ(trace.sv, t.sv);
+  ASSERT_EQ(trace.times.size(), t.pv.size());
+  EXPECT_EQ(recorder::ReadTimeOfDay(trace.times[3]), 15);
+  EXPECT_EQ(trace.times[20], "");
 }
 
 TEST_F(RecordFile, RefusesWhatItCannotAnalyse) {
@@ -102,5 +151,20 @@
   EXPECT_THROW(ReadStationTrace(folder_ + "/notes.txt", 3), std::runtime_error);
 }
 
+TEST_F(RecordFile, IsAnalysedAcrossGapsInItsOwnSampleTime) {
+  WriteRecord(DataLines(TwoStepsWithGaps()));
+  const StationTrace trace = ReadStationTrace(path_, 9);
+  const std::vector<StepMetrics> steps = AnalyseSteps(trace.pv, trace.sv, trace.sampleSeconds);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].at, 5);
+  EXPECT_DOUBLE_EQ(*steps[0].rise, 10);  // 52.0 at line 6, 59.0 at line 8
+  EXPECT_NEAR(steps[0].overshoot, 1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(*steps[0].settling, 25);  // five lines, as in memory
+  EXPECT_EQ(steps[1].at, 25);
+
+  const StationTrace still = ReadStationTrace(path_, 3);
+  EXPECT_TRUE(AnalyseSteps(still.pv, still.sv, still.sampleSeconds).empty());
+}
+
 }  // namespace
 }  // namespace vidava::tuning
